FiatErrors and CryptoErrors each carry their own copy of the loop that runs a table of bad bodies through a parser and compares the thrown error. The copies differ only in the parser they call, so a change to how errors are checked or reported has to be made twice. Keep that check in one place, with the same cases and equally strict checks.

Both tests end with the same loop. It sets SCOPED_TRACE to c.what, calls errorOf around a parse of c.body with kFetched, asserts that an error came back, and compares it with c.expected while streaming the error's description. The only difference is the function called: RatesProvider::parseProvider in FiatErrors and CryptoProvider::parse in CryptoErrors. The explanation of the trace and of the streamed description stands above the fiat loop only, so a reader of the crypto loop has to find it elsewhere.

I put the loop into a function template, expectErrors, directly after errorOf in the anonymous namespace, and pass it the table and the parser. Both parsers are declared with the parameters const QByteArray& and double, and neither name is overloaded in its header, so the plain function name can be passed without a wrapping lambda in each test. The table's type is a template parameter too, so each test can keep its Case struct beside its own data; the helper needs just the members what, body and expected. I keep errorOf separate because catching the exception and judging the result are different jobs. Sharing only the body of the loop would be a smaller step, but then each test would still have to write the iteration, and an ASSERT_TRUE inside such a function would end one case instead of the table.

That last point is the edge case to watch. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a parse that throws nothing stops the remaining cases. In expectErrors it returns from the helper, which also leaves the remaining cases unrun. The call is the last statement in both tests, so nothing runs afterwards that used to be cut off. An EXPECT_EQ mismatch still lets the loop go on to the next case.

Take the case "daily empty rates", whose body is daily("") and whose expected error is Error::badRates(). Under the present loop errorOf returns the thrown error and EXPECT_EQ compares it with badRates(); under expectErrors the same body and the same kFetched go to the same parser, and the same comparison follows. If that body were ever accepted, errorOf would give nullopt, and in both versions ASSERT_TRUE would fail under the trace "daily empty rates". The one visible difference is that a failure now points to a line in the helper, but the test name and the trace still identify the case.

The comment on errorOf speaks of its callers' ASSERT_TRUE, which no longer fits once expectErrors is what checks the result, so I reword it. The notes on the trace and the description move to the helper, while the remark about how each parser picks a shape stays with its test. No new test is needed, because the two existing tables exercise the helper with both parsers.

@@ -90,7 +90,7 @@
 }
 
 // Only ValidationError is caught. Any other exception escapes and fails the test, and a parse that
-// returns normally yields nullopt, which the callers' ASSERT_TRUE reports.
+// returns normally yields nullopt, which expectErrors reports.
 template <class F> std::optional<Error> errorOf(F parse) {
     try {
         parse();
@@ -98,6 +98,18 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Runs a table of cases with the members what, body and expected through one parser. SCOPED_TRACE
+// tags any failure with the case name, and the streamed description shows the text of the error
+// actually thrown. A body that is accepted ends the table.
+template <class Cases, class Parse> void expectErrors(const Cases& cases, Parse parse) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = errorOf([&] { parse(c.body, kFetched); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, c.expected) << error->description().toStdString();
+    }
 }
 
 } // namespace
@@ -149,15 +161,8 @@
         {"daily empty rates", daily(""), Error::badRates()},
         {"daily numeric strings are no value", daily(fiatMembers(25, "1", true)), Error::badRates()},
     };
-    // SCOPED_TRACE tags any failure with the case name, and the streamed description shows the
-    // text of the error actually thrown.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // parseProvider takes both shapes and picks one from the body itself.
-        const auto error = errorOf([&] { RatesProvider::parseProvider(c.body, kFetched); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, c.expected) << error->description().toStdString();
-    }
+    // parseProvider takes both shapes and picks one from the body itself.
+    expectErrors(cases, RatesProvider::parseProvider);
 }
 
 // The Coinbase shape carries no time of its own, so both providerTimestamp and fetchedAt come out
@@ -362,14 +367,9 @@
          gecko(coin("bitcoin", "0", "1700000100") + "," + coin("ethereum", "\"3000\"", "1700000100")),
          Error::badTimestamp()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Crypto bodies go through CryptoProvider::parse, which also picks between the Coinbase
-        // and CoinGecko shapes itself.
-        const auto error = errorOf([&] { CryptoProvider::parse(c.body, kFetched); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, c.expected) << error->description().toStdString();
-    }
+    // Crypto bodies go through CryptoProvider::parse, which also picks between the Coinbase
+    // and CoinGecko shapes itself.
+    expectErrors(cases, CryptoProvider::parse);
 }
 
 // The provider time is BTC's time when BTC has one, else the earliest time among the priced coins.
